The tests for file-new and file-list check several edge cases for one file kind only, and never at the limits of a file. Overwrite refusal and the silent failure on a missing file are tried only with .GME names. The extension refusal of file-new is tried only with .txt. No listing covers a new .N64 file, a PlayStation card without a free block, a note of 255 characters, or a note slot no N64 save owns. Please cover these cases, so that a mistake in one file kind or at the end of the notes area shows up. Existing checks must stay.

The file commands handle two kinds of database file, and the tests treat them unevenly. NewFileNeverOverwrites writes three bytes to kept.GME, runs file-new on it and checks status, message and bytes, but it never does the same with a .N64 name. The check for a missing file likewise uses none.GME alone. If the two kinds take separate routes to creation or reading, a mistake in the .N64 route passes unnoticed.

That risk is concrete for creation. CreateN64File is declared as replacing a file of the same name, so it offers no protection by itself. The refusal has to come from whatever calls it, probably the command itself. A user's .N64 file depends on that refusal as much as a .GME file does, so the test should prove it for both names.

The simplest way to do that is to run the existing body in a loop over the two names, as a range-based for over string literals. Both kinds then get identical expectations: status 1, kAlreadyExists formatted with the path, and the bytes 1, 2, 3 still in place. Streaming the name into each expectation matters, because otherwise a failure would not say which kind broke. I prefer this to a copied second test, whose checks could drift away from the first.

For the missing file, the comment already states the rule for a valid extension in general: only the path and status 1, without a message. The check covers half of that rule. Looping over none.GME and none.N64 brings the check level with the comment. For none.N64 I expect the output to be the path with a newline and the error text to be empty, just as for none.GME.

The extension refusal of file-new is tried with p.txt only. Two other names are more likely to slip past a careless match. The name p.N64.bak contains a known extension, but not at the end, and p has no extension. Both should give status 1, the kGmeNotFound text and no file. I leave out names such as xGME without a dot, because what the tool does with them does not follow from anything I can rely on.

The next gap is the empty pak. A new .N64 file is only checked for its size, so nothing shows that the tool can list what it has just created. The layout gives 123 data pages, from page 5 to page 127, and a freshly formatted pak has no notes. The listing should therefore be the path followed by " Total used pages=0, Empty pages=123". The demo pak gives the same sum from the other side, since 6 used pages and 117 empty ones also make 123.

On the PlayStation side I want a card with no free block at all. One save over blocks 1 to 15 gives a title row, 13 middle pages and one last page. It is the first game on the card, so the page rows should read "Middle page of game  1" and "Last page of game  1". No "Null" row may appear, and a comparison of the whole output establishes that without a separate check.

The same card lets me test the outermost note slots. Slot 0 belongs to block 1 and slot 14 to block 15. With a slot size of 256 and a header of 64 bytes, slot 14 starts at byte 3,648. A note of kNoteMaxLength characters fills bytes 3,648 to 3,902, byte 3,903 is the terminating 0, and the card image starts at 3,904. If a reader of the file miscounts by one here, it either loses a character or runs into the "MC" that opens the image.

For this card the expected text is built in step with the blocks. The first row is followed by "    one", each middle page by a line of four blanks because its slot is empty, and the last page by four blanks and 255 times 'x'. I add these strings with push_back. Inserting a braced pair of string literals is legal, but it makes the reader think about overloads of insert for no benefit.

The .N64 listing needs a similar case, and there demoN64File is in the way. It builds its two notes inside itself and copies them to noteOffset(0) and noteOffset(2), so a test cannot choose other notes. I make it take a vector of notes and copy entry s to noteOffset(s), with kNoteSlots as the bound. This is the shape that PsCard::gmeFile already has, so both fixtures are then used in the same way.

The existing .N64 listing test must still get the same file. It passes "Day 12", an empty string and the "Solved" string whose 'l' carries the high bit. Copying the empty string writes nothing, so the second slot keeps whatever newN64FileImage put there, just as it does under the present helper. The explanation of 0x6C and 0xEC belongs with that string, so it moves into the test. The expected lines of this test stay untouched.

With the helper opened up, the new .N64 case gives the first save a note of 255 characters, 254 times 'y' and then 'z' with kLineEndBit set. The stored last byte is 0xFA, and since the listing drops breaks, the line should end in a plain 'z'. Together these pin the full length and a break on the very last character. Until now the only break in an .N64 note sits in the middle of "Solved".

The fourth slot gets a text too, while the demo pak has three saves. A slot belongs to the save with the same position in the list, so that text has no owner and must not be printed. The second and third saves have empty slots and print four blanks each. The totals must remain 6 and 117, because notes live outside the pak image and cannot change its page count.

I considered files of the wrong size as well, since the string table has texts for them. Whether file-list refuses such a file or only warns still has to be checked, so I leave that out instead of guessing an expectation. The cases chosen here rest on the layout constants and on rules the tests already state. Nothing in the tool has to change for them, and I expect them to pass as it stands.

@@ -26,22 +26,17 @@
     return text;
 }
 
-// A .N64 file holding the demo pak, with notes for notes 1 and 3.
-std::vector<Byte> demoN64File() {
+// A .N64 file holding the demo pak, with the given notes. Slots count from 0, so notes[2] belongs
+// to the third save; an empty string leaves its slot as it is in a new file.
+std::vector<Byte> demoN64File(const std::vector<std::string>& notes) {
     // Starts from a complete empty file because the copies below overwrite bytes in place and
     // never make it longer.
     std::vector<Byte> file = newN64FileImage();
     const std::vector<Byte> pak = vreader::demoN64Pak();
     std::copy(pak.begin(), pak.end(), file.begin() + std::ptrdiff_t(db::n64file::kImageOffset));
-    const std::string first = "Day 12";
-    // The high bit on a character marks the break: 'l' is 0x6C and is stored as 0xEC. The listing
-    // drops the break and shows "Solved".
-    const std::string third = {'S', 'o', char('l' | 0x80), 'v', 'e', 'd'}; // a line break after l
-    std::copy(first.begin(), first.end(),
-              file.begin() + std::ptrdiff_t(db::n64file::noteOffset(0)));
-    // Note offsets count from 0, so 2 is the third note. The second is left empty.
-    std::copy(third.begin(), third.end(),
-              file.begin() + std::ptrdiff_t(db::n64file::noteOffset(2)));
+    for (std::size_t s = 0; s < notes.size() && s < db::n64file::kNoteSlots; ++s)
+        std::copy(notes[s].begin(), notes[s].end(),
+                  file.begin() + std::ptrdiff_t(db::n64file::noteOffset(s)));
     return file;
 }
 
@@ -60,6 +55,18 @@
     EXPECT_NE(run.err.find(str::text(str::kReaderNotFound)), std::string::npos) << run.err;
 }
 
+TEST(CliCommands, NewN64FileListsTheTotalsAlone) {
+    TempDir dir;
+    const std::string path = dir.file("x.N64").string();
+    ToolRun made = runTool({"file-new", path});
+    EXPECT_EQ(made.status, 0) << made.err;
+
+    ToolRun run = runTool({"file-list", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // A new pak holds no notes, so all of its 123 data pages are empty.
+    EXPECT_EQ(run.out, joined({path, " Total used pages=0, Empty pages=123"}));
+}
+
 TEST(CliCommands, NewGmeFileListsFifteenNullEntries) {
     TempDir dir;
     const std::string path = dir.file("x.GME").string();
@@ -81,23 +88,29 @@
     EXPECT_EQ(std::filesystem::file_size(dir.file("p.n64")), db::n64file::kFileSize);
 
     // An unknown extension is refused before anything is created, with the same text that
-    // file-list gives.
-    ToolRun wrong = runTool({"file-new", dir.file("p.txt").string()});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, std::string(str::text(str::kGmeNotFound)) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("p.txt")));
+    // file-list gives. A known extension counts only at the end of the name, and a name without
+    // any extension is refused too.
+    for (const char* name : {"p.txt", "p.N64.bak", "p"}) {
+        const std::filesystem::path path = dir.file(name);
+        ToolRun wrong = runTool({"file-new", path.string()});
+        EXPECT_EQ(wrong.status, 1) << name;
+        EXPECT_EQ(wrong.err, std::string(str::text(str::kGmeNotFound)) + "\n") << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 TEST(CliCommands, NewFileNeverOverwrites) {
     TempDir dir;
-    const std::filesystem::path path = dir.file("kept.GME");
-    writeFile(path, {1, 2, 3});
-    ToolRun run = runTool({"file-new", path.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, str::format(str::kAlreadyExists, path.string()) + "\n");
-    // Checks the bytes as well as the message, since a file opened for writing could be emptied
-    // before the refusal.
-    EXPECT_EQ(readFile(path), (std::vector<Byte>{1, 2, 3}));
+    for (const char* name : {"kept.GME", "kept.N64"}) {
+        const std::filesystem::path path = dir.file(name);
+        writeFile(path, {1, 2, 3});
+        ToolRun run = runTool({"file-new", path.string()});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err, str::format(str::kAlreadyExists, path.string()) + "\n") << name;
+        // Checks the bytes as well as the message, since a file opened for writing could be
+        // emptied before the refusal.
+        EXPECT_EQ(readFile(path), (std::vector<Byte>{1, 2, 3})) << name;
+    }
 }
 
 TEST(CliCommands, GmeListingShowsNotesUnderSaveBlocksWithTheFileCut) {
@@ -135,7 +148,10 @@
 TEST(CliCommands, N64ListingShowsNoteLinesAndTheTotalsAtTheTop) {
     TempDir dir;
     const std::filesystem::path path = dir.file("demo.N64");
-    writeFile(path, demoN64File());
+    // The high bit on a character marks the break: 'l' is 0x6C and is stored as 0xEC. The listing
+    // drops the break and shows "Solved".
+    const std::string third = {'S', 'o', char('l' | 0x80), 'v', 'e', 'd'}; // a line break after l
+    writeFile(path, demoN64File({"Day 12", "", third}));
     ToolRun run = runTool({"file-list", path.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The totals add up over the notes: 2 + 3 + 1 = 6 used, and 117 empty makes 123 pages. The
@@ -146,6 +162,48 @@
                                " Total used pages=6, Empty pages=117"}));
 }
 
+TEST(CliCommands, GmeListingOfAFullCardShowsTheFirstAndTheLastNoteSlot) {
+    PsCard card;
+    card.addSave({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, sjis("RACE"));
+    // The last note is as long as a slot allows, so a single 0 byte parts it from the card image.
+    std::vector<std::string> notes(db::gme::kNoteSlots);
+    notes.front() = "one";
+    notes.back() = std::string(db::kNoteMaxLength, 'x');
+    TempDir dir;
+    const std::filesystem::path path = dir.file("full.GME");
+    writeFile(path, card.gmeFile(notes));
+
+    ToolRun run = runTool({"file-list", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // One save fills the card: no "Null" row is left, and blocks 2 to 14 are its middle pages.
+    std::vector<std::string> expected = {path.string(), "  RACE", "    one"};
+    for (int block = 2; block <= 14; ++block) {
+        expected.push_back("  Middle page of game  1");
+        expected.push_back("    ");
+    }
+    expected.push_back("  Last page of game  1");
+    expected.push_back("    " + notes.back());
+    EXPECT_EQ(run.out, joined(expected));
+}
+
+TEST(CliCommands, N64ListingShowsTheLongestNoteAndSkipsASlotWithoutASave) {
+    // A full slot whose last character carries a line break, which the listing drops.
+    std::string longest(db::kNoteMaxLength, 'y');
+    longest.back() = char('z' | db::kLineEndBit);
+    TempDir dir;
+    const std::filesystem::path path = dir.file("long.N64");
+    // The demo pak holds three saves, so the fourth slot belongs to none.
+    writeFile(path, demoN64File({longest, "", "", "no such save"}));
+
+    ToolRun run = runTool({"file-list", path.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, joined({path.string(), "  GARDEN DIARY Game 1, 2 page(s) used",
+                               "    " + std::string(db::kNoteMaxLength - 1, 'y') + "z",
+                               "  STAR RACE 3 Game 2, 3 page(s) used", "    ",
+                               "  PUZZLE BOX Game 3, 1 page(s) used", "    ",
+                               " Total used pages=6, Empty pages=117"}));
+}
+
 TEST(CliCommands, FileListRefusesOtherExtensionsLikeThePanel) {
     TempDir dir;
     const std::filesystem::path path = dir.file("notes.txt");
@@ -156,10 +214,12 @@
     EXPECT_EQ(run.err, std::string(str::text(str::kGmeNotFound)) + "\n");
 
     // A missing file with a valid extension fails without any message: only its path and status 1.
-    ToolRun missing = runTool({"file-list", dir.file("none.GME").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, dir.file("none.GME").string() + "\n");
-    EXPECT_TRUE(missing.err.empty());
+    for (const char* name : {"none.GME", "none.N64"}) {
+        ToolRun missing = runTool({"file-list", dir.file(name).string()});
+        EXPECT_EQ(missing.status, 1) << name;
+        EXPECT_EQ(missing.out, dir.file(name).string() + "\n") << name;
+        EXPECT_TRUE(missing.err.empty()) << name << ": " << missing.err;
+    }
 }
 
 TEST(CliCommands, AFileThatCannotBeReadIsNamedAndFailsInBothModes) {
